A 3D texture fetch carries separate volume filters for the depth direction. They are honoured when the texture turns out to be stacked 2D layers, but ignored when it is a real volume. There the host sampler filters depth the same way as x and y, so a fetch that asks for point filtering along depth still gets two slices blended. Volume fetches whose depth filter is point, whether set in the instruction or taken from the fetch constant, should read a single slice of the base level. Linear depth filtering and stacked layers should give the results they give today.

A 3D fetch is sampled in two variants behind the true_3d condition: a real volume, and stacked layers read from an arrayed 2D image. The layered variant looks at vol_mag_filter and vol_min_filter, decides whether filtering between layers is linear, and blends a second layer only in that case. The volume variant builds its coordinates from coords[0], coords[1] and coords[2] and samples straight away. Neither volume filter has any influence there.

The cause is in the sampler. It is created from mag_filter, min_filter, the mip filter and the anisotropy, and a host sampler applies its minification and magnification filters to all three axes of a 3D image. There is no separate setting for depth. A guest fetch that wants linear filtering in the plane and point filtering along depth therefore gets linear filtering along depth too. Volumes whose slices hold unrelated data, such as a set of lookup tables, suffer most from that.

Take a volume 8 slices deep, a linear sampler, and a normalized depth of 0.3 arriving at the sampling code. The position is 0.3 * 8 = 2.4 slices. Measured from slice centres that is 1.9, so the hardware blends 10 percent of slice 1 with 90 percent of slice 2. With a point depth filter the answer should be slice 2 alone, which is what the layered variant gives for layer position 2.4.

The fix that fits is to move the depth coordinate to the centre of its slice before sampling. At a slice centre, linear filtering gives the neighbouring slices a weight of zero, whatever the sampler is set to. For the example, floor(2.4) is 2, and (2 + 0.5) / 8 is 0.3125, so only slice 2 contributes. Filtering in x and y stays with the sampler, and no additional sample is needed.

I considered putting the volume filters into the sampler binding, but that cannot work, because the host has nothing to map them to. Switching the whole sampler to point would lose the filtering in the plane. Sampling two slices and blending them in the shader, as the layers do, would work for linear depth, but it doubles the cost of every ordinary trilinear volume fetch to reproduce what the sampler already does. I leave linear depth to the sampler.

The decision between linear and point already exists, but it is local to the layered side. It has a part settled during translation, static_linear and static_point, and a part that tests bits of fetch_dword_4 when a filter is 3. I move both ahead of the branch so that the two variants share one reading of the filters. Copying about thirty lines into the volume side would invite the two to drift apart. The bool and bit tests keep their meaning: 1 is linear, 3 defers to the fetch constant, and anything else is point.

The part that emits instructions has to remain a lambda called inside each variant. An id created in one side of a SPIR-V selection is not valid in the other. Calling depth_is_linear from within the volume side and again from within the layered side keeps each result where it is used. The inputs it shares, fetch_dword_4 and the two gradients, are produced before the selection opens.

The size along depth needs the same care, because size_of caches the id it creates. The coordinate conversion for 3D requests size_of(2) before it opens its own branch, and the existing comment there explains why. My snapping code calls size_of(2) inside the volume side and gets that cached id. I extend the comment, since another place now relies on the order.

With gradients, the run-time choice compares the extent of the depth gradient with 1: below it the magnification filter applies, otherwise the minification filter. For a volume the depth coordinate is normalized, whether the fetch itself is normalized or not, and register gradients of an unnormalized fetch are divided by the sizes. The volume side therefore always multiplies the extent by the depth. With 8 slices, a gradient of 0.05 gives 0.4 and selects magnification, while 0.25 gives 2 and selects minification.

I also take absolute values on the volume side. A surface whose depth falls by 0.25 per pixel is minified just as much as one whose depth rises by that amount, yet the maximum of -0.25 and 0 is 0, which would select magnification. The layered side takes the maximum of the signed values and multiplies only for normalized coordinates. I keep that exactly as it is, because changing which filter the layers pick is a separate question that deserves its own look.

The snapped depth must not feed the derivatives. It is constant within a slice and jumps at the boundary, so its derivative would be zero or far too large. Since the derivatives are computed from coords well before the sampling branches, and the snapped value lives in its own variable, volume_z, the gradients stay smooth. The level is passed to the sample explicitly or through those gradients, so snapping does not affect it either.

There is a limit with mip levels. The size comes from the fetch constant, so the centres are those of base level slices. On the next level down, half as deep, a base centre such as 2.5 of 8 lies at 1.25 of 4, a quarter of a slice away from a centre, so some blending remains there. Working out the sampled level would need the number of levels and the sampler's limits, and a wrong guess on a texture without mips would pick the wrong slice. The base level is the case I can make exact.

Depths outside the range from 0 to 1 behave well. With 4 slices, 1.3 is position 5.2 and becomes 5.5 / 4 = 1.375. A repeating address mode turns that into the centre of slice 1, and a clamping one still ends at the last slice. If the sampler is already point, snapping selects the slice it would have chosen anyway. If both volume filters are statically linear, the volume side emits no additional instructions at all.

A test should pin down a volume with distinct slices, a linear sampler and a point depth filter, and expect the exact value of one slice at a depth between two centres. The same fetch with linear depth should still return the blend. A filter of 3 should be run with the fetch constant bit clear and set, and a falling depth gradient should select the minification filter. In DecodedTextureFetch both volume filters default to 0, which means point, so any existing check that blends slices of a real volume has to be checked for setting them to linear explicitly.

@@ -1,7 +1,7 @@
 // Texture fetch of the SPIR-V translator: the texture and sampler binding lists, the register
 // LOD and gradient settings, screen-space gradients, filter weights, LOD queries and texture
 // samples with the per-component choice between the unsigned and the signed view, swizzles,
-// sign conversions and the exponent adjust.
+// sign conversions, the exponent adjust and the depth filter of 3D fetches.
 
 #include <glslang/SPIRV/GLSL.std.450.h>
 
@@ -285,6 +285,8 @@
     // 0, which also lets such fetches share a sampler.
     const uint32_t aniso = opcode == 17 || gradient_lod ? fetch.aniso_filter : 0;
     const uint32_t mip = opcode == 17 ? 1 : fetch.mip_filter;
+    // A host sampler filters all axes of a volume alike, so the volume filters are not part of the
+    // binding. They are applied in the shader, where the 3D variants are sampled.
     sampler =
         Load(sampler_bindings_[AddSamplerBinding(k, fetch.mag_filter, fetch.min_filter, mip, aniso)]
                  .variable);
@@ -447,7 +449,8 @@
     if (unnormalized) {
       if (offset_ids[2]) z = BinNC(spv::OpFAdd, f, z, offset_ids[2]);
       // The depth is requested before the branch opens, so its cached id stays valid in the branch
-      // and after the merge.
+      // and after the merge. Point filtering along the depth reads it once more, inside the branch
+      // that samples the volume.
       const spv::Id depth = size_of(2);
       SpirvBuilder::Conditional volume(true_3d, spv::SelectionControlDontFlattenMask, b);
       // A volume takes normalized depth, while stacked layers take a layer number, so an
@@ -604,7 +607,8 @@
               ? b.createCompositeConstruct(type_float_[1], {coords[0], coords[1]})
               : b.createCompositeConstruct(type_float_[2], {coords[0], coords[1], coords[2]});
       // Derivatives are taken here in straight-line code, ahead of the sampling branches, because
-      // neighbouring pixels may take different branches and leave them undefined.
+      // neighbouring pixels may take different branches and leave them undefined. They also need
+      // the depth before it is moved to a slice centre, since the moved depth changes in steps.
       gradient_h = b.createUnaryOp(spv::OpDPdxCoarse, gtype, c);
       gradient_v = b.createUnaryOp(spv::OpDPdyCoarse, gtype, c);
     }
@@ -644,6 +648,50 @@
   // Modes other than 1 read the unsigned view, so it can be skipped only when each fetched
   // component is signed. A texture with mixed modes samples both views.
   const spv::Id need_unsigned = b.createUnaryOp(spv::OpLogicalNot, bt, all_signed);
+
+  // Filtering along the depth of a 3D fetch follows the volume filters, both for a real volume and
+  // for stacked layers. With gradients either filter may apply at run time, so the choice is
+  // settled during translation only if both agree and neither defers to the fetch constant. At an
+  // explicit level only the magnification filter counts.
+  const uint32_t vmag = fetch.vol_mag_filter, vmin = fetch.vol_min_filter;
+  bool static_linear = false, static_point = false;
+  if (gradient_lod) {
+    if (vmag == 1 && vmin == 1) {
+      static_linear = true;
+    } else if (vmag != 1 && vmag != 3 && vmin != 1 && vmin != 3) {
+      static_point = true;
+    }
+  } else {
+    static_linear = vmag == 1;
+    static_point = vmag != 1 && vmag != 3;
+  }
+  auto filter_linear = [&](uint32_t filter, uint32_t dword_bit) -> spv::Id {
+    if (filter == 1) return b.makeBoolConstant(true);
+    if (filter == 3) {
+      return Bin(spv::OpINotEqual, bt, Bin(spv::OpBitwiseAnd, u, fetch_dword_4, Uint(dword_bit)),
+                 const_uint_0_);
+    }
+    return b.makeBoolConstant(false);
+  };
+  // Emits the choice at the build point, so each variant calls it inside its own branch.
+  auto depth_is_linear = [&](bool for_volume) -> spv::Id {
+    if (static_linear || static_point) return b.makeBoolConstant(static_linear);
+    if (!gradient_lod) return filter_linear(vmag, 1);
+    spv::Id extent_h = Extract(gradient_h, 2), extent_v = Extract(gradient_v, 2);
+    if (for_volume) {
+      // A depth that falls across the screen is minified as much as one that rises.
+      extent_h = Glsl(f, GLSLstd450FAbs, extent_h);
+      extent_v = Glsl(f, GLSLstd450FAbs, extent_v);
+    }
+    spv::Id extent = Glsl(f, GLSLstd450NMax, extent_h, extent_v);
+    // The depth of a volume is normalized by now even if the fetch is not, so its gradients are
+    // always converted to slices.
+    if (for_volume || !unnormalized) extent = BinNC(spv::OpFMul, f, extent, size_of(2));
+    // A gradient extent below 1 along the depth selects the magnification filter, otherwise the
+    // minification filter.
+    return Select(bt, Bin(spv::OpFOrdLessThan, bt, extent, const_float_1_[0]),
+                  filter_linear(vmag, 1), filter_linear(vmin, 2));
+  };
 
   spv::Id sample_unsigned, sample_signed;
   if (!is_3d) {
@@ -664,7 +712,18 @@
   } else {
     SpirvBuilder::Conditional volume(true_3d, spv::SelectionControlDontFlattenMask, b);
     TexturePairSample s;
-    s.coordinates = b.createCompositeConstruct(type_float_[2], {coords[0], coords[1], coords[2]});
+    // The sampler may be linear while the depth filter is point. The depth is then moved to the
+    // centre of its base level slice, where linear filtering gives the neighbours no weight: 0.3
+    // with 8 slices is position 2.4, which becomes 2.5 / 8.
+    spv::Id volume_z = coords[2];
+    if (!static_linear) {
+      const spv::Id depth = size_of(2);
+      const spv::Id slice = Glsl(f, GLSLstd450Floor, BinNC(spv::OpFMul, f, volume_z, depth));
+      const spv::Id centre =
+          BinNC(spv::OpFDiv, f, BinNC(spv::OpFAdd, f, slice, Float(0.5f)), depth);
+      volume_z = static_point ? centre : Select(f, depth_is_linear(true), volume_z, centre);
+    }
+    s.coordinates = b.createCompositeConstruct(type_float_[2], {coords[0], coords[1], volume_z});
     if (gradient_lod) {
       s.gradient_x = gradient_h;
       s.gradient_y = gradient_v;
@@ -674,45 +733,8 @@
     const auto [volume_u, volume_s] =
         SampleTexturePair(s, pair_3d[0], pair_3d[1], sampler, need_unsigned, any_signed);
     volume.BeginElse();
-    // Stacked layers: filtering between layers by the volume filters.
-    auto filter_linear = [&](uint32_t filter, uint32_t dword_bit) -> spv::Id {
-      if (filter == 1) return b.makeBoolConstant(true);
-      if (filter == 3) {
-        return Bin(spv::OpINotEqual, bt, Bin(spv::OpBitwiseAnd, u, fetch_dword_4, Uint(dword_bit)),
-                   const_uint_0_);
-      }
-      return b.makeBoolConstant(false);
-    };
-    const uint32_t vmag = fetch.vol_mag_filter, vmin = fetch.vol_min_filter;
-    spv::Id linear;
-    bool static_linear = false, static_point = false;
-    if (gradient_lod) {
-      // With gradients either filter may apply at run time, so the choice is settled during
-      // translation only if both agree and neither defers to the fetch constant. At an explicit
-      // level only the magnification filter counts.
-      if (vmag == 1 && vmin == 1) {
-        static_linear = true;
-      } else if (vmag != 1 && vmag != 3 && vmin != 1 && vmin != 3) {
-        static_point = true;
-      }
-    } else {
-      static_linear = vmag == 1;
-      static_point = vmag != 1 && vmag != 3;
-    }
-    if (static_linear) {
-      linear = b.makeBoolConstant(true);
-    } else if (static_point) {
-      linear = b.makeBoolConstant(false);
-    } else if (gradient_lod) {
-      spv::Id extent = Glsl(f, GLSLstd450NMax, Extract(gradient_h, 2), Extract(gradient_v, 2));
-      if (!unnormalized) extent = BinNC(spv::OpFMul, f, extent, size_of(2));
-      // A gradient extent below 1 along the layers selects the magnification filter, otherwise the
-      // minification filter.
-      linear = Select(bt, Bin(spv::OpFOrdLessThan, bt, extent, const_float_1_[0]),
-                      filter_linear(vmag, 1), filter_linear(vmin, 2));
-    } else {
-      linear = filter_linear(vmag, 1);
-    }
+    // Stacked layers: the sampler cannot filter between layers, so linear filtering is done here.
+    const spv::Id linear = depth_is_linear(false);
     const spv::Id z = coords[2];
     // Linear filtering measures from layer centres: z = 2.75 becomes 2.25, so layers 2 and 3 are
     // blended with fraction 0.25. Point filtering keeps 2.75 and floors it to layer 2.
